The decompression tests never exercise the caller's size limit, although GzipDecompressFile takes one and has its own error code for output that exceeds it. An off-by-one at the limit, or a partial file left behind after a refusal, would go unnoticed. The tests should pin down that output of exactly the limit is accepted, that one byte more is refused, and that unpacked bytes are what counts. Also, where a test names both a source and a destination, it should consistently check that the source is consumed and that a failure leaves no destination file; today some cases skip part of this.

GzipDecompressFile has a third parameter, maxBytes, which defaults to GZIP_MAX_UNPACKED_BYTES, and the result ERR_UNPACKED_TOO_BIG for output larger than that. The decompression calls in these tests pass only a source and a destination, so they run with the default of 128 MiB. The largest sample here is 50000 bytes, slightly more than the 3 * GZIP_CHUNK + 123 bytes of the round trip, which is 49275 bytes with GZIP_CHUNK at 16384. No test comes anywhere near the limit, so the refusal path is untested.

The second weakness is how the common guarantees are checked. The contract says that the source is removed whatever the outcome, and that a failed conversion leaves no file under the destination name. Each test repeats these checks by hand, and the repetition is uneven. The cut.gz case checks both files, but the cut2.gz case a few lines later checks only dest. The empty-file test checks that out exists, but not that packed.gz is gone.

These two points belong together, because a refusal for size is one more failure that has to honour the same guarantees. If I wrote the limit tests in the present style, I would copy the same pair of Exists checks several more times and could forget one again. So I want one place in the fixture that performs a decompression and checks what must hold afterwards.

That place is a method Unpack, next to Pack. It takes the names of the source and destination inside the scratch folder and an optional maxBytes, calls GzipDecompressFile and returns its result. Before returning, it expects the source to be gone and expects the destination to exist exactly when the result is 0. The second expectation covers both directions: a failure must leave nothing, and a success must really create a file. The messages include the file name and the result, since a failure inside a shared method is harder to place than one in the test body.

I considered a TearDown check instead, but by then the fixture no longer knows which names were used or what each call returned. Unpack returns the code rather than expecting 0, because most of its callers expect a particular error. The comparison with Z_BUF_ERROR, ERR_NO_FILE or 0 therefore stays in the test, where the reader looks for it.

The existing tests then call Unpack, and their handwritten Exists checks go where the method already makes them. No check is lost. The round trip still verifies that packed.gz is consumed, and the damaged-data test still verifies that the old dest and bad.gz are both gone. In the empty-file test I keep the explicit EXPECT_TRUE on out, because ReadBytes gives an empty string for a missing file as well, and the existence of the file is the point of that test.

The calls with nullptr stay direct calls to GzipDecompressFile. Unpack builds both paths from names, so it cannot express a null source or destination, and stretching it to do so would complicate it for two cases. Those calls also keep using the two-argument form, so the default argument itself still gets compiled and used here.

The main limit test works on the boundary. The contract says that more than maxBytes of unpacked data is an error, so output of exactly maxBytes must succeed. For a size of 100 bytes, a limit of 100 has to give 0 and the same 100 bytes back, while a limit of 99 has to give ERR_UNPACKED_TOO_BIG, which is -219. With the two-argument call that the present tests use, the same 100-byte file is measured against 134217728 bytes and simply succeeds, so it says nothing about the comparison.

One size is not enough, because the unpacking probably writes its output in pieces of GZIP_CHUNK bytes, and a mistake in the running total could show only at a piece's edge. I therefore use 100, GZIP_CHUNK, GZIP_CHUNK + 1 and 3 * GZIP_CHUNK + 123, which put the limit inside a chunk, on its end, just past it and several chunks later. A SCOPED_TRACE names the size, so that a failing round of the loop can be identified.

Within each round the accepted call comes first and leaves out in place. The refused call then targets the same name, so it has an old file to get rid of, and Unpack verifies that nothing remains. Because Pack's output is consumed by the first call, the data has to be packed a second time before the refused call; Pack writes its plain file afresh each time, so that is safe.

The second limit test makes clear which size is measured. It packs 16 * GZIP_CHUNK repetitions of one byte, 262144 bytes, and first asserts that the packed form is smaller than GZIP_CHUNK. With a limit of GZIP_CHUNK, a check that wrongly compared the packed size would let the file through, whereas the correct result is ERR_UNPACKED_TOO_BIG. The same packed bytes, written again under another name, must then unpack completely with a limit of 262144, which shows that the refusal came from the limit and not from the data.

The third case separates two errors that meet at the boundary. A stream of 40000 bytes without its eight-byte trailer can still deliver all of its data, so with a limit of 40000 the output reaches the limit without exceeding it. The documented result for a stream that ends early is Z_BUF_ERROR, and it should stay that and not become a complaint about size. I do not test a stream that is both over the limit and cut short, since the contract does not say which error wins.

I also leave out two inputs whose outcome the contract does not settle: a limit of 0, and a limit applied to plain input that is merely copied. Expecting something there would fix behaviour by guesswork. Finally, the comment at the top of the file lists what the tests cover and what Pack does, so it has to mention the limit and Unpack as well. Nothing outside the tests changes, and int64_t already comes with the header that declares GzipDecompressFile.

@@ -2,9 +2,10 @@
  * Tests the gzip file helpers end to end in a scratch folder: GzipCompressFile and
  * GzipDecompressFile each read one file and write another. The source is deleted in every case
  * tested, whether the call succeeds or fails. On a failed decompression no file is left under the
- * destination name, and input without the gzip signature is copied through byte for byte. The
- * fixture's Pack writes the plain bytes, compresses them and returns the packed bytes for tests to
- * inspect or damage.
+ * destination name, and input without the gzip signature is copied through byte for byte. Output
+ * larger than the caller's limit is a failure too. The fixture's Pack writes the plain bytes,
+ * compresses them and returns the packed bytes for tests to inspect or damage. Its Unpack
+ * decompresses a file and checks what must hold after every call.
  */
 #include "support/gzip_file.h"
 
@@ -29,6 +30,17 @@
     EXPECT_FALSE(Exists(Path("plain"))) << "the source is consumed";
     return ReadBytes(Path("packed.gz"));
   }
+
+  // Decompresses source into destination, both names inside the scratch folder, and returns the
+  // result. Whatever the result, the source must be gone, and the destination must exist after a
+  // success and only then.
+  int Unpack(const std::string& source, const std::string& destination,
+             int64_t maxBytes = GZIP_MAX_UNPACKED_BYTES) {
+    const int rc = GzipDecompressFile(Path(source).c_str(), Path(destination).c_str(), maxBytes);
+    EXPECT_FALSE(Exists(Path(source))) << source << " is consumed, result " << rc;
+    EXPECT_EQ(rc == 0, Exists(Path(destination))) << destination << ", result " << rc;
+    return rc;
+  }
 };
 
 // Gives deterministic binary bytes from 0 to 250, NUL included. For example, i = 1 gives 7919 mod
@@ -47,16 +59,15 @@
   // Checks the two gzip signature bytes that open every gzip stream.
   EXPECT_EQ('\x1F', packed[0]);
   EXPECT_EQ('\x8B', packed[1]);
-  EXPECT_EQ(0, GzipDecompressFile(Path("packed.gz").c_str(), Path("out.bin").c_str()));
+  EXPECT_EQ(0, Unpack("packed.gz", "out.bin"));
   EXPECT_EQ(data, ReadBytes(Path("out.bin")));
-  EXPECT_FALSE(Exists(Path("packed.gz")));
 }
 
 TEST_F(GzipTest, EmptyFilePacksToAValidEmptyStream) {
   // Even empty input must produce a complete stream, and decompressing it must create an empty
   // file rather than no file.
   Pack("");
-  EXPECT_EQ(0, GzipDecompressFile(Path("packed.gz").c_str(), Path("out").c_str()));
+  EXPECT_EQ(0, Unpack("packed.gz", "out"));
   EXPECT_TRUE(Exists(Path("out")));
   EXPECT_EQ("", ReadBytes(Path("out")));
 }
@@ -65,9 +76,8 @@
   // The name ends in .gz but the bytes have no gzip signature, so they are copied through
   // unchanged, including CR LF and control bytes.
   WriteBytes(Path("text.gz"), "not gzip at all\r\n\x01\x02");
-  EXPECT_EQ(0, GzipDecompressFile(Path("text.gz").c_str(), Path("copy").c_str()));
+  EXPECT_EQ(0, Unpack("text.gz", "copy"));
   EXPECT_EQ("not gzip at all\r\n\x01\x02", ReadBytes(Path("copy")));
-  EXPECT_FALSE(Exists(Path("text.gz")));
 }
 
 TEST_F(GzipTest, DamagedDataFailsAndLeavesNothing) {
@@ -77,11 +87,9 @@
   WriteBytes(Path("bad.gz"), packed);
   // An existing destination shows that a failure removes the old file instead of leaving it.
   WriteBytes(Path("dest"), "old module");
-  const int rc = GzipDecompressFile(Path("bad.gz").c_str(), Path("dest").c_str());
+  const int rc = Unpack("bad.gz", "dest");
   EXPECT_LT(rc, 0);
   EXPECT_NE(ERR_NO_FILE, rc);
-  EXPECT_FALSE(Exists(Path("dest"))) << "no file under the destination name";
-  EXPECT_FALSE(Exists(Path("bad.gz")));
 }
 
 TEST_F(GzipTest, StreamCutShortFailsLikeDamagedData) {
@@ -89,21 +97,50 @@
   // A stream whose input runs out before its end is reported as zlib's Z_BUF_ERROR, not as a
   // missing file.
   WriteBytes(Path("cut.gz"), packed.substr(0, packed.size() / 2));
-  EXPECT_EQ(Z_BUF_ERROR, GzipDecompressFile(Path("cut.gz").c_str(), Path("dest").c_str()));
-  EXPECT_FALSE(Exists(Path("dest")));
-  EXPECT_FALSE(Exists(Path("cut.gz")));
+  EXPECT_EQ(Z_BUF_ERROR, Unpack("cut.gz", "dest"));
   // Only the eight-byte trailer missing: still incomplete.
   WriteBytes(Path("cut2.gz"), packed.substr(0, packed.size() - 8));
-  EXPECT_EQ(Z_BUF_ERROR, GzipDecompressFile(Path("cut2.gz").c_str(), Path("dest").c_str()));
-  EXPECT_FALSE(Exists(Path("dest")));
+  EXPECT_EQ(Z_BUF_ERROR, Unpack("cut2.gz", "dest"));
+}
+
+TEST_F(GzipTest, LimitAcceptsItsOwnSizeAndRefusesOneByteMore) {
+  // The sizes put the limit inside a chunk, on a chunk's end, just past it and several chunks on.
+  for (const int size : {100, GZIP_CHUNK, GZIP_CHUNK + 1, 3 * GZIP_CHUNK + 123}) {
+    SCOPED_TRACE("unpacked size " + std::to_string(size));
+    const std::string data = Sample(static_cast<size_t>(size));
+    Pack(data);
+    EXPECT_EQ(0, Unpack("packed.gz", "out", size));
+    EXPECT_EQ(data, ReadBytes(Path("out")));
+    // The accepted output is still there, so the refusal has an old file to remove.
+    Pack(data);
+    EXPECT_EQ(ERR_UNPACKED_TOO_BIG, Unpack("packed.gz", "out", size - 1));
+  }
+}
+
+TEST_F(GzipTest, LimitCountsUnpackedBytesNotPackedOnes) {
+  // One repeated byte packs to far less than the limit, so only the output can exceed it.
+  const std::string data(16 * GZIP_CHUNK, 'a');
+  const std::string packed = Pack(data);
+  ASSERT_LT(packed.size(), static_cast<size_t>(GZIP_CHUNK));
+  EXPECT_EQ(ERR_UNPACKED_TOO_BIG, Unpack("packed.gz", "out", GZIP_CHUNK));
+  // The same packed bytes are fine once the limit has room for their output.
+  WriteBytes(Path("again.gz"), packed);
+  EXPECT_EQ(0, Unpack("again.gz", "out", 16 * GZIP_CHUNK));
+  EXPECT_EQ(data, ReadBytes(Path("out")));
+}
+
+TEST_F(GzipTest, IncompleteStreamAtTheLimitIsNotReportedAsTooBig) {
+  const std::string packed = Pack(Sample(40000));
+  // Without its trailer the stream can still yield all 40000 bytes, which is exactly the limit.
+  WriteBytes(Path("cut.gz"), packed.substr(0, packed.size() - 8));
+  EXPECT_EQ(Z_BUF_ERROR, Unpack("cut.gz", "dest", 40000));
 }
 
 TEST_F(GzipTest, MissingSourceRemovesAnExistingDestination) {
   WriteBytes(Path("dest"), "stale");
   // A missing source and a null source both give ERR_NO_FILE, and any stale destination is
   // removed.
-  EXPECT_EQ(ERR_NO_FILE, GzipDecompressFile(Path("absent.gz").c_str(), Path("dest").c_str()));
-  EXPECT_FALSE(Exists(Path("dest")));
+  EXPECT_EQ(ERR_NO_FILE, Unpack("absent.gz", "dest"));
   EXPECT_EQ(ERR_NO_FILE, GzipDecompressFile(nullptr, Path("dest").c_str()));
   EXPECT_EQ(ERR_NO_FILE, GzipCompressFile(Path("absent").c_str(), Path("x.gz").c_str()));
 }
@@ -111,8 +148,7 @@
 TEST_F(GzipTest, UnopenableDestinationStillConsumesTheSource) {
   Pack("data");
   // The destination's folder does not exist, yet the source is still deleted.
-  EXPECT_EQ(ERR_NO_FILE, GzipDecompressFile(Path("packed.gz").c_str(), Path("no/dir/out").c_str()));
-  EXPECT_FALSE(Exists(Path("packed.gz")));
+  EXPECT_EQ(ERR_NO_FILE, Unpack("packed.gz", "no/dir/out"));
   WriteBytes(Path("plain"), "x");
   EXPECT_EQ(ERR_NO_FILE, GzipDecompressFile(Path("plain").c_str(), nullptr));
   EXPECT_FALSE(Exists(Path("plain")));
